The level link tests leave gaps where a link is input from anyone. Damage is tried only as a cut or as one changed character, although links copied by hand also lose, repeat or transpose characters. Bytes altered behind a correct check value are barely tried, so nothing shows that they read as a level within the game's limits or as a refusal. The documented layout of the fragment is not checked independently, and several size, start and cell count limits are tried from one side. Please extend the tests to cover these cases without loosening any existing check.

The weak point of this suite is that it mostly tests the link functions against themselves. `expect_round_trip` makes a link, reads it back and compares level and title. If the writer and the reader both changed the layout in the same way, that comparison would still hold, and links already sent to people would stop working. Links are a stored format, so the layout deserves a check that does not go through the reader.

The header describes the layout well enough for that: a version mark, then base64url text holding the length of the coded part as LEB128, the coded part itself, and four bytes of check value. I can unpack this in the test with the `ALPHABET` table that the file already has. The helper `coded_part_of` skips the mark, gathers six bits per character into bytes, reads the length in groups of seven bits, and expects the byte count to be exactly the length bytes plus the coded part plus four.

Here is an example with numbers. A coded part of 300 bytes has the length bytes 0xAC and 0x02, because 300 is 2 times 128 plus 44. With the 4 bytes of check value that makes 306 bytes, which is 408 characters after the mark. The helper stops reading the length at 0x02, which is below 0x80, so `at` is 2 and `length` is 300, and the expected size 2 + 300 + 4 matches. Today no step in `expect_round_trip` looks at any of these numbers.

I do not recompute the check value in the test. The header calls it a CRC-32 but does not name the polynomial, and a guess there would be a poor thing to pin down. Instead `expect_round_trip` hands the unpacked coded part to `link_fragment_of_coded` and expects the same fragment again. This ties the length, the check value and the alphabet of a real link to the function that the remaining tests use for made-up coded parts. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the longest links run to millions of characters and a failure should not print two of them.

The second gap is damage. `CutOrChangedLinksAreRefused` replaces one character at a time and demands that the result is not read as a level. A person who copies a link by hand makes other slips as well: a character is left out, typed twice, or swapped with its neighbour. These shift or reorder bits across byte borders, which a replaced character does not do.

Each slip should be refused for a reason I can name. In the example above, leaving out one character behind the length leaves 407 characters, which give only 305 whole bytes where 306 are needed. Doubling such a character leaves one more character of the alphabet after the end that the length gives, and the header says that such a link is not accepted. Swapping two neighbours changes at most 12 neighbouring bits, and a 32-bit CRC catches a burst that short.

Slips inside the mark or the length can move the end of the coded part, so the exact `LinkError` may differ from place to place. For that reason I assert only that the error is not `LinkError::none`, as the existing loop does. The swap needs two exceptions. The last character has no neighbour after it, and two equal neighbours give the same link again, which must of course still be read. Both cases are skipped with `continue` after the left-out and doubled checks have run.

The third gap matters most for input from anyone. The check value protects against accidents, not against a person who computes it for bytes of their own. Behind a correct check value the reader has to judge the values themselves. The header promises one of two outcomes there, namely a level within what the game reads or a refusal, and `bad_contents` is the error for values beyond the limits. With `coded_part_of` I can test this promise close to real data instead of only with uniform filler bytes.

The new test therefore takes the coded part of a random 30 by 20 level and alters it in three ways. It flips every single bit, it cuts the coded part at every length including the full one, and it tries 200 short runs of random bytes. Each result goes through `link_fragment_of_coded`, so the length and the check value are right again. Flipping bit 13, for example, changes byte 1 by the mask 32. The size, the starts, the monsters and the title are stored ahead of the cells, so flips near the front reach exactly the values that have limits.

I cannot predict which alterations are refused without copying the range coder into the test, and I do not want a second coder here. The property is enough: either the error is `bad_contents`, or `level_fits_link` accepts the level and the level survives a round trip of its own. The round trip uses an empty title. The header states the size, start and monster limits for reading explicitly, but it is less explicit about titles, so I keep this check to the level. The uncut length guarantees that at least one case takes the accepting branch.

The amount of work needs a thought, because an altered size can grow to 550 by 550 cells. The source level is small, one flipped bit changes only one size directly, and random bytes have to pass several limits before any level is accepted. So large levels should be rare, and I expect the running time to stay modest, though that is still to be checked on a slow build.

This test relies on `level_fits_link` as the judge, so the judge's own borders should be firm. The present entries around `unfit` try a width of 0 and a width of 551, and a monster in column 551. A slip in the check of the height or of the monster's row would not be caught by those entries. I add a height of 0 and of 551, a player column of 551, a player row of -1, a monster row of 551, a monster column of -1, and one cell more than the size asks for.

The accepting side belongs next to it. The existing `fine` level is 5 by 4 cells, far from any size limit. A limit wrongly written as 549, for instance, would pass the refusal entries, since 551 is still refused. A 550 by 550 level with all 21 monsters, and with every start at 0 and then at `GRID_MAX`, now has to come back unchanged. Its title holds the codes 32, 126, 128 and 255, which are the ends of the two allowed ranges.

I keep `unfit` as an indexed vector and raise its size from 8 to 15, rather than turning it into a table of named changes. The index in `SCOPED_TRACE` still identifies the failing entry, the existing entries keep their numbers, and nothing that is checked today is dropped. The only new include is `<utility>` for `std::swap`. No program code changes, and the comments above the two extended tests are brought in line with what they now cover.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -61,10 +62,37 @@
     return level;
 }
 
+// The coded part inside a fragment, unpacked by the format's description and not by the
+// game's reader: after the version mark six bits per character, first the length in groups
+// of seven bits, then the coded part, then four bytes of check value.
+std::string coded_part_of(const std::string& fragment) {
+    const std::string alphabet = ALPHABET;
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = 1; i < fragment.size(); ++i) {
+        bits = (bits << 6) | uint32_t(alphabet.find(fragment[i]));
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(char((bits >> held) & 0xFF));
+    }
+    size_t length = 0, at = 0;
+    for (int shift = 0; shift < 28 && at < bytes.size(); shift += 7) {
+        const uint8_t group = uint8_t(bytes[at++]);
+        length |= size_t(group & 0x7F) << shift;
+        if (group < 0x80) break;
+    }
+    EXPECT_EQ(bytes.size(), at + length + 4);
+    return bytes.substr(at, length);
+}
+
 void expect_round_trip(const LevelData& level, const std::string& title) {
     const std::string link = level_link(ADDRESS, level, title);
     ASSERT_FALSE(link.empty());
     EXPECT_LE(link.size(), LINK_TEXT_MAX);
+    const std::string fragment = link.substr(link.find('#') + 1);
+    EXPECT_TRUE(link_fragment_of_coded(coded_part_of(fragment)) == fragment);
     const LinkRead read = level_from_link(link);
     ASSERT_EQ(read.error, LinkError::none) << link_error_text(read.error);
     EXPECT_TRUE(read.level == level);
@@ -111,8 +139,8 @@
     expect_round_trip(noise, std::string(LINK_TITLE_MAX, '\xE1'));
 }
 
-// A link cut anywhere, or with any one character changed, is refused: it never reads as a
-// wrong level.
+// A link cut anywhere, with any one character changed, left out or doubled, or with two
+// neighbouring characters swapped, is refused: it never reads as a wrong level.
 TEST(LevelLink, CutOrChangedLinksAreRefused) {
     std::vector<LevelData> levels = shipped_levels();
     std::mt19937 rng(7);
@@ -140,6 +168,17 @@
                 changed[at] = c;
                 ASSERT_NE(level_from_link(changed).error, LinkError::none) << at << " " << c;
             }
+            // The slips of a link copied by hand.
+            std::string slip = link;
+            slip.erase(at, 1);
+            ASSERT_NE(level_from_link(slip).error, LinkError::none) << at << " left out";
+            slip = link;
+            slip.insert(at, 1, link[at]);
+            ASSERT_NE(level_from_link(slip).error, LinkError::none) << at << " doubled";
+            if (at + 1 == link.size() || link[at] == link[at + 1]) continue;
+            slip = link;
+            std::swap(slip[at], slip[at + 1]);
+            ASSERT_NE(level_from_link(slip).error, LinkError::none) << at << " swapped";
         }
     }
 }
@@ -207,11 +246,55 @@
     }
 }
 
-// A link holds only what the game reads, so a level beyond it gets no link.
+// Anyone can put a correct length and check value around any bytes: a coded part with a bit
+// flipped, cut short or made up reads as a level within the game's limits or is refused.
+TEST(LevelLink, AlteredCodedPartsReadAsALevelOrARefusal) {
+    const auto expect_level_or_refusal = [](const std::string& bytes) {
+        const LinkRead read = level_from_link(link_fragment_of_coded(bytes));
+        if (read.error != LinkError::none) {
+            EXPECT_EQ(read.error, LinkError::bad_contents) << link_error_text(read.error);
+            return;
+        }
+        EXPECT_TRUE(level_fits_link(read.level, ""));
+        expect_round_trip(read.level, "");
+    };
+    std::mt19937 rng(11);
+    std::string title;
+    const LevelData level = random_level(rng, 30, 20, title);
+    const std::string coded = coded_part_of(level_link_fragment(level, title));
+    ASSERT_FALSE(coded.empty());
+    for (size_t bit = 0; bit < coded.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::string flipped = coded;
+        flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+        expect_level_or_refusal(flipped);
+    }
+    for (size_t length = 0; length <= coded.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_level_or_refusal(coded.substr(0, length));
+    }
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("random bytes " + std::to_string(i));
+        std::string noise(size_t(rng() % 64), '\0');
+        for (char& c : noise) c = char(rng());
+        expect_level_or_refusal(noise);
+    }
+}
+
+// A link holds only what the game reads, so a level beyond it gets no link, and one that
+// goes right up to the limits still does.
 TEST(LevelLink, GivesNoLinkForLevelsBeyondTheGamesLimits) {
     const LevelData fine = level_data_new(5, 4, TILE_SAND);
     ASSERT_TRUE(level_fits_link(fine, std::string(LINK_TITLE_MAX, 'a')));
-    std::vector<LevelData> unfit(8, fine);
+    for (const int32_t edge : {0, GRID_MAX}) {
+        SCOPED_TRACE("starts at " + std::to_string(edge));
+        LevelData full = level_data_new(GRID_MAX, GRID_MAX, TILE_SAND);
+        full.player_x = full.player_y = edge;
+        full.monster_x.assign(MONSTER_MAX, edge);
+        full.monster_y.assign(MONSTER_MAX, edge);
+        expect_round_trip(full, " ~\x80\xFF");
+    }
+    std::vector<LevelData> unfit(15, fine);
     unfit[0] = level_data_new(0, 4, 0);
     unfit[1].level_width = 551;
     unfit[1].cells.resize(551 * 4);
@@ -223,6 +306,16 @@
     unfit[6].monster_x = {551};
     unfit[6].monster_y = {1};
     unfit[7].cells.pop_back();
+    unfit[8] = level_data_new(5, 0, 0);
+    unfit[9].level_height = 551;
+    unfit[9].cells.resize(5 * 551);
+    unfit[10].player_x = 551;
+    unfit[11].player_y = -1;
+    unfit[12].monster_x = {1};
+    unfit[12].monster_y = {551};
+    unfit[13].monster_x = {-1};
+    unfit[13].monster_y = {1};
+    unfit[14].cells.push_back(TILE_SAND);
     for (size_t i = 0; i < unfit.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(level_link(ADDRESS, unfit[i], ""), "");
